When a command ends without reporting a result, the ending it leaves behind says too little. Declining the CRC retry ends as a plain cancel and the failing address is lost. A progress dialog that cannot be opened is not named at all, and the generic ending of unattended runs does not say how far the command got. Please make these endings name their cause: the CRC address after a declined retry, the dialog that failed to open, and the open dialog's caption and status in the generic text. Boxes, dialog texts and stop endings should stay as they are.

An ending that reports nothing is passed to NoteSilentEnding, which remembers the text in silentEnding and, in runs whose result file a script reads, writes it there as NG. That text is therefore the only explanation a script gets. I find three places where the code knows more about the cause than it says.

The first is AskCrcRetry. It formats the failing address into the box text, asks, and returns false when the answer is not Yes. The address lives only in a local buffer and disappears on return. The callers treat false as a cancelled transfer, and ShowCancelled then notes the bare text of msg::kCanceled. A user who pressed Cancel and a user who gave up on a bad block leave the same ending.

The second is NewProgressDialog. When Open fails it returns false and notes nothing. In an unattended run the destructor then falls back to "The command ended without a result", provided nothing else has written the result file. In an attended run that fallback does not apply, because it sits behind unattendedResult, so silentEnding stays empty. The caption is a parameter of the function, so it can say which dialog failed, and this also covers Copy, which makes its dialog through the same function.

The third is the fallback itself. The destructor resets the progress dialog in its first statement and picks the fallback text afterwards. At that point the caption and the last status line, which say what the command was doing, are already gone. Reading them before the reset is enough, because ProgressDialog offers Caption() and Status().

For the CRC case I need to carry the address from AskCrcRetry to ShowCancelled. Both are free functions with declared signatures, and I do not want a new member or parameter for this. The session already has the right carrier: a refused prompt is one of the things silentEnding is meant for. AskCrcRetry can note the error when it is refused, and ShowCancelled can look at what is already noted before it writes its own text.

ShowCancelled should not append just any earlier note, since other code may leave texts there that have nothing to do with a CRC error. I let it search for the fixed start of the CRC text and keep the note from that position on. This also makes a second call harmless: if the ending is already "It was canceled: CRC error detected in 0x10400", the search finds the same tail and the same text results. To keep the question and the ending in step, one helper formats the address for both, and the box adds "\nretry?" to it.

Take address 0x10400 with the answer No. Today the box asks "CRC error detected in 0x10400\nretry?", the function returns false, and the ending becomes "It was canceled". With the change the box text is identical, AskCrcRetry notes "CRC error detected in 0x10400", and ShowCancelled turns that into "It was canceled: CRC error detected in 0x10400". The dialog still shows only the cancel text, because ShowStatus keeps using the unextended string.

Now take an unattended command whose dialog has the caption "Erase" and the status "Erasing", and which returns without any result. Today the ending is "The command ended without a result". With the change it is "The command ended without a result (Erase: Erasing)". With an empty status it ends in "(Erase)", and without a dialog the text is exactly what it is today. I keep the old sentence at the front so that a script matching its beginning still works. A status can hold several lines, so I use only its first one, which keeps this ending on a single line.

Stop requests need care. The destructor checks StopReason before the fallback and notes StopText, so a stop still replaces whatever AskCrcRetry or ShowCancelled wrote earlier. If the answer is Yes but a stop has arrived, AskCrcRetry still returns false, and I do not note a CRC refusal because the user did not refuse. If the retry is accepted, nothing is noted either, so a later press of Cancel gives the plain cancel text.

In unattended runs, a declined retry now writes the result file once in AskCrcRetry and again in ShowCancelled. I accept that: the last write is the more complete one, and a caller that does not go on to ShowCancelled still leaves the address behind. For a dialog that cannot be opened, the new note should count as a write in resultFileWrites, so the fallback does not replace it. That counting probably happens inside WriteResultFile, and it has to be checked.

I considered putting the command's name into the generic ending instead of the dialog's texts. The destructor does not know which command ran, and the class has no member for it, so that would mean changing its declaration. The dialog carries the caption already and its status says more than the command name would. The caption field of CommandFrame thereby gets a second use, so its comment should mention it.

Tests should pin the exact box text and the ending after No, and that Yes leaves silentEnding untouched. They should also cover a plain cancel that keeps its text, and a stop during the question that ends with the StopText wording. A front end whose CreateProgressWindow returns null should leave "The progress dialog could not be opened (Erase)" in attended and unattended runs alike. For the generic ending, one case with a status of two lines, one with an empty status and one without a dialog are enough.

@@ -22,7 +22,9 @@
   bool takeControls = false;         // copy the controls into the state first
   bool needsHexFile = false;         // 401 when hexFilePath names no file
   bool startsFromBootRom = false;    // close the port and reset the buttons first
-  const char* caption = nullptr;     // progress dialog caption; null: the command makes its own
+  // Progress dialog caption, which an ending without a result names too;
+  // null: the command makes its own dialog.
+  const char* caption = nullptr;
   int dialogStyle = kLayoutDefault;  // the dialog's first layout
   bool dialogOnlyWhenShown = false;  // no dialog at all without showDialogs
   bool centreDialog = false;         // the default layout, centred, after the dialog opens
@@ -60,6 +62,40 @@
                   RowsInCommandOrder(),
               "one row a command, in its order");
 
+// How the text of a CRC error starts; ShowCancelled knows a refused retry by it.
+constexpr char kCrcErrorStart[] = "CRC error detected in 0x";
+
+// The CRC error at address, as the retry box and the ending after a refusal name it.
+std::string CrcErrorText(uint32_t address) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%s%X", kCrcErrorStart, address);
+  return text;
+}
+
+// What the progress dialog shows: its caption and the first line of its
+// status. Empty without a dialog.
+std::string DialogPlace(const ProgressDialog* dialog) {
+  if (dialog == nullptr) return {};
+  std::string place = dialog->Caption();
+  const std::string& status = dialog->Status();
+  const std::string firstLine = status.substr(0, status.find('\n'));
+  if (!place.empty() && !firstLine.empty()) place += ": ";
+  return place + firstLine;
+}
+
+// The ending of a command that named none itself, with the place it had reached.
+std::string NoResultText(const std::string& place) {
+  std::string text = "The command ended without a result";
+  if (!place.empty()) text += " (" + place + ")";
+  return text;
+}
+
+// The cancelled ending; a CRC error whose retry was refused is kept as its cause.
+std::string CancelledEnding(const std::string& cancelled, const std::string& noted) {
+  const std::size_t at = noted.find(kCrcErrorStart);
+  return at == std::string::npos ? cancelled : cancelled + ": " + noted.substr(at);
+}
+
 }  // namespace
 
 CommandScope::CommandScope(Session& s) : s_(s) {
@@ -71,12 +107,14 @@
 }
 
 CommandScope::~CommandScope() {
+  // Read before the dialog goes: its texts say how far the command came.
+  const std::string place = DialogPlace(s_.state.progressDialog.get());
   s_.state.progressDialog.reset();
   s_.link.ClosePort();
   if (int reason = StopReason(s_); reason != 0) {
     NoteSilentEnding(s_, StopText(reason));
   } else if (s_.state.unattendedResult && s_.state.resultFileWrites == writesAtStart_) {
-    NoteSilentEnding(s_, "The command ended without a result");
+    NoteSilentEnding(s_, NoResultText(place));
   }
   s_.state.commandRunning = false;
 }
@@ -105,7 +143,11 @@
 bool NewProgressDialog(Session& s, int style, const std::string& caption) {
   s.state.progressDialog.reset();
   auto dialog = std::make_unique<ProgressDialog>(style);
-  if (!dialog->Open(s.ui)) return false;
+  if (!dialog->Open(s.ui)) {
+    // Nothing is reported here, so the ending has to say what failed.
+    NoteSilentEnding(s, "The progress dialog could not be opened (" + caption + ")");
+    return false;
+  }
   dialog->SetCaption(caption);
   s.state.progressDialog = std::move(dialog);
   return true;
@@ -131,7 +173,8 @@
 
 void ShowCancelled(Session& s) {
   const std::string text(MessageText(msg::kCanceled));
-  NoteSilentEnding(s, text);
+  // The dialog shows the plain text; only the ending carries the cause.
+  NoteSilentEnding(s, CancelledEnding(text, s.state.silentEnding));
   if (ProgressDialog* d = s.state.progressDialog.get()) {
     d->ShowStatus(text);
     d->SetButtonText("OK");
@@ -142,12 +185,17 @@
 }
 
 bool AskCrcRetry(Session& s, uint32_t address) {
-  char text[64];
-  std::snprintf(text, sizeof text, "CRC error detected in 0x%X\nretry?", address);
-  BoxAnswer a = s.ui.ShowMessageBox({text, "crc checking", BoxButtons::YesNo, BoxIcon::Question,
+  const std::string error = CrcErrorText(address);
+  BoxAnswer a = s.ui.ShowMessageBox({error + "\nretry?", "crc checking", BoxButtons::YesNo,
+                                     BoxIcon::Question,
                                      s.state.progressDialog ? BoxOwner::ProgressDialog
                                                             : BoxOwner::MainWindow});
-  return a == BoxAnswer::Yes && !StopRequested(s);
+  if (a != BoxAnswer::Yes) {
+    // ShowCancelled adds this to its own text.
+    NoteSilentEnding(s, error);
+    return false;
+  }
+  return !StopRequested(s);
 }
 
 }  // namespace flash
